The level chooser's entry box only lets the user pick from its list. A designer who already has a level's path as text cannot enter it, and the chosen path cannot be taken out as text. Right-clicking the box should offer to copy the chosen level's path and to paste one. Paste should accept an object path, a package name or a quoted object reference, and it should count as a normal pick. Text that does not lead to a loadable level must leave the current choice alone, and the user should be told.

RebuildWidget creates an SObjectPropertyEntryBox, gives it an ObjectPath callback that returns GetLevelPath(), and connects OnObjectChanged to OnLevelChanged. That connection is the only route from the box to the choice, and nothing sets up a context menu. The chosen path already exists as a string, but the user cannot take it out of the box. A path that the user already holds as text cannot be put in either, so the level has to be found again in the picker.

The box itself belongs to another part of the program and stays as it is. What can be done here is to give the box a custom context menu from RebuildWidget. I keep the box as the widget that RebuildWidget returns and do not wrap it in a container with extra buttons. RefreshPicker casts the cached widget to SObjectPropertyEntryBox, so a container would make that cast fail and the box would no longer be refreshed.

There are two ways to supply the menu: fixed actions attached to the box, or a menu built at each opening. Fixed actions would need their enabled state updated on every change of the choice. ChosenLevelPath is a public field and also a Qt property, so code can set it without going through RefreshPicker, and a fixed Copy action could then be wrongly disabled. A menu built on opening reads IsNone() and the clipboard at that moment. RefreshPicker therefore needs no new code, only a comment that says why.

Copy is the simple half. It puts GetLevelPath() on the clipboard, which is the same string the box displays, and it is disabled when IsNone() is true. With "/Game/Maps/Entry.Entry" chosen, the clipboard receives exactly that text.

Paste first has to turn text into a path. I accept three forms, because all of them are common ways to write an Unreal asset: the object path, the bare package name, and the reference form with the class in front and the path in single quotes. For "/Script/Engine.World'/Game/Maps/Entry.Entry'", the helper drops the closing quote, keeps what follows the first remaining quote, and gets "/Game/Maps/Entry.Entry". For "/Game/Maps/Entry", which has no dot, it appends the last segment and gets the same path. Today neither text can be given to the box at all.

A sub-path is dropped on purpose. If someone pastes "/Game/Maps/Entry.Entry:PersistentLevel.MyActor", the useful reading is the level that holds the actor, so only the package name and the asset name are kept. Text that does not start with a slash once it is trimmed and any quoted reference is unwrapped gives an empty path, for which IsAsset() is false. Ordinary prose on the clipboard therefore leaves Paste disabled.

Parsing does not prove that the path names a level. The picker is restricted through AllowedClass, but a pasted path bypasses that restriction, so a mesh that loads could otherwise be accepted as the entry level. The paste code therefore loads the object and requires IsA(UWorld::StaticClass()), which matches the class the picker offers. I call LoadObject directly because it follows a redirector to its destination, whereas an object found in memory could be the redirector itself. The asset data is then filled from the loaded object's own package and name, so the old path of a moved level ends up as the level's current path.

A valid paste then goes through OnLevelChanged, like any pick from the box. That keeps the rules in one place: listeners are told about a different level, and pasting the level that is already chosen announces nothing. Calling SetSection instead would store the path silently, which is wrong for an action the user took.

A bad paste must not reach OnLevelChanged. Its last branch stores the path of a pick that does not load, without announcing it, so a mistyped path would replace a good choice. With "/Game/Maps/Entry.Entry" chosen and "/Game/Maps/Entyr.Entyr" on the clipboard, the load fails if no such level exists, the asset data stays invalid, and the choice remains "/Game/Maps/Entry.Entry". The user sees a tooltip just below the chooser saying that the clipboard names no level that loads. I leave the storing branch as it is for picks from the box and only extend its comment to say that pastes do not arrive there in that state.

The timing of the paste needs some care. A listener of the announcement may release the content, and the menu is a child of the box, so handling the paste synchronously could destroy the menu while it is still processing the click. A queued connection with the chooser as its context runs the paste after the menu has finished. The queued code captures only the chooser, and it asks for the editor host and reads the clipboard again when it runs. A host that has gone in the meantime leads to the refusal message and not to a dangling reference. Copy touches only the clipboard, so a direct connection is enough.

The menu deletes itself on close, so repeated right-clicks do not pile up menus under the box. The label shown without an editor host gets no menu, because there is no box and nothing that could load a level. The new texts go through NSLOCTEXT under the same namespace as the existing label, so they can be translated in the same way. The comment at the top of the file should also name paste as a second source of picks.

Tests should emit customContextMenuRequested on the box and find the menu among its children. They should check that Copy is disabled with no level chosen and yields the object path otherwise. For Paste they should cover the three text forms, an actor's path, a non-level asset and a missing level. The last two must leave GetLevelPath() unchanged and announce nothing, while a different valid level must announce once. Because the paste is queued, each of these tests has to process events after triggering the action and before checking the result.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a level (a UWorld asset) through an object entry box and keeps the chosen
- * soft path, which the box reads back through GetLevelPath. Picks come in through OnLevelChanged.
+ * soft path, which the box reads back through GetLevelPath. Picks come in through OnLevelChanged,
+ * from the box's picker or from a path pasted through the box's context menu. That menu also
+ * copies the chosen path.
  * It announces a choice only when the asset resolves to an object and differs from the current
  * path. SetSection, ClearSection and a map change set the path directly and never announce. Each
  * change asks the cached box to redraw its value. Without an editor host the widget is only a
@@ -14,7 +16,39 @@
 #include "ObjectPropertyEntryBox.h"
 #include "Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
+
+namespace
+{
+// The asset that pasted text names: an object path, a package name ("/Game/Maps/Entry") or a
+// reference with its class ("/Script/Engine.World'/Game/Maps/Entry.Entry'"). A sub-path is
+// dropped, so an actor's path names its level. Empty for any other text.
+FSoftObjectPath ParsePastedPath(const QString& Text)
+{
+	QString PathText = Text.trimmed();
+	if (PathText.endsWith(QLatin1Char('\'')))
+	{
+		PathText.chop(1);
+		PathText = PathText.mid(PathText.indexOf(QLatin1Char('\'')) + 1);
+	}
+	if (!PathText.startsWith(QLatin1Char('/')))
+	{
+		return FSoftObjectPath();
+	}
+	if (!PathText.contains(QLatin1Char('.')))
+	{
+		// A package's main asset has the package's short name.
+		PathText = PathText + QLatin1Char('.') + PathText.section(QLatin1Char('/'), -1);
+	}
+	const FSoftObjectPath Path(PathText);
+	return FSoftObjectPath(Path.GetLongPackageName(), Path.GetAssetName());
+}
+} // namespace
 
 UOrvaLevelChooser::UOrvaLevelChooser(QWidget* Parent)
     : UNativeWidgetHost(Parent)
@@ -74,8 +108,9 @@
 		}
 		return;
 	}
-	// A cleared pick, or a level that does not load: remembered, but no choice to
-	// announce.
+	// A cleared pick, or a picked level that does not load: remembered, but no choice to
+	// announce. A pasted path is passed on only once its level has loaded, so a bad paste does
+	// not replace the choice.
 	ChosenLevelPath = Path;
 	RefreshPicker();
 }
@@ -85,6 +120,23 @@
 	// Drops the choice on every map change; both arguments are ignored.
 	ClearSection();
 }
+
+namespace
+{
+// The level at Path; invalid when nothing loads there or what loads is no level. The names are
+// those of the loaded object, so the old path of a moved level gives its present one.
+FAssetData LoadPastedLevel(FEditorHost& Host, const FSoftObjectPath& Path)
+{
+	FAssetData Level;
+	const FObjectPtr Object = Path.IsAsset() ? Host.AssetTools().LoadObject(Path.ToString()) : FObjectPtr();
+	if (Object && Object->IsA(UWorld::StaticClass()))
+	{
+		Level.PackageName = Object->GetPackageName();
+		Level.AssetName = Object->GetName();
+	}
+	return Level;
+}
+} // namespace
 
 QWidget* UOrvaLevelChooser::RebuildWidget()
 {
@@ -103,6 +155,36 @@
 	Args.ObjectPath = [this] { return GetLevelPath(); };
 	auto* Box = new SObjectPropertyEntryBox(Host->AssetRegistry(), Args);
 	connect(Box, &SObjectPropertyEntryBox::OnObjectChanged, this, &UOrvaLevelChooser::OnLevelChanged);
+	Box->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(Box, &QWidget::customContextMenuRequested, this, [this, Box](const QPoint& Position) {
+		auto* Menu = new QMenu(Box);
+		Menu->setAttribute(Qt::WA_DeleteOnClose);
+		QAction* Copy = Menu->addAction(NSLOCTEXT("UOrvaLevelChooser", "CopyPath", "Copy Level Path").ToString());
+		Copy->setEnabled(!IsNone());
+		connect(Copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(GetLevelPath()); });
+		QAction* Paste = Menu->addAction(NSLOCTEXT("UOrvaLevelChooser", "PastePath", "Paste Level Path").ToString());
+		Paste->setEnabled(ParsePastedPath(QGuiApplication::clipboard()->text()).IsAsset());
+		// Queued: a listener may release the box, and the menu with it, while the menu still
+		// handles the click.
+		connect(
+		    Paste, &QAction::triggered, this,
+		    [this] {
+			    FEditorHost* Editor = GetEditorHost();
+			    const FSoftObjectPath Path = ParsePastedPath(QGuiApplication::clipboard()->text());
+			    const FAssetData Level = Editor ? LoadPastedLevel(*Editor, Path) : FAssetData();
+			    if (Level.IsValid())
+			    {
+				    OnLevelChanged(Level);
+				    return;
+			    }
+			    QToolTip::showText(
+			        mapToGlobal(QPoint(0, height())),
+			        NSLOCTEXT("UOrvaLevelChooser", "BadPaste", "The clipboard names no level that loads").ToString(),
+			        this);
+		    },
+		    Qt::QueuedConnection);
+		Menu->popup(Box->mapToGlobal(Position));
+	});
 	// The box reads the host's registry: it goes before the host does.
 	connect(Host, &QObject::destroyed, this, &UOrvaLevelChooser::ReleaseSlateResources, Qt::UniqueConnection);
 	return Box;
@@ -111,7 +193,8 @@
 void UOrvaLevelChooser::RefreshPicker()
 {
 	// Does nothing when no box is cached, as before the widget is built or when it is the
-	// no-editor label.
+	// no-editor label. The box's context menu needs no refresh: it reads the choice each time it
+	// opens.
 	if (auto* Box = qobject_cast<SObjectPropertyEntryBox*>(GetCachedWidget()))
 	{
 		Box->RefreshValue();
